ShowsText can pass a text that is cut off by the edge of the picture. Pixels of the box that lie off the picture are skipped, so a label whose last letters run past the window's edge still counts as shown when the letters left of the edge are right. A text entirely off the picture does fail, but the message says that it draws no ink. ShowsText should fail whenever part of the text's ink lies off the picture, and the message should say so. A box that crosses the edge only with blank pixels should still be accepted.

ShowsText already refuses a text whose extent is larger than its box, because the box would cut it. It does not ask the same question about the picture. In the loop over the box, a pixel for which Inside(picture, px, py) is false goes straight to continue, so it is never compared and cannot raise the count of wrong pixels. The final test looks at wrong and ink only, and neither of them knows that part of the text was passed over.

Take a 200x100 picture and a 40x16 box at (180,40), with a text whose ink fills (1,3) 36x12 inside the box. Columns 180 to 199 are compared, and columns 200 to 219 are skipped. If the 20 columns on the picture are right, wrong stays 0 and the result is success, although the ink runs on to column 216. With the box at (240,40), every pixel is skipped, ink stays 0 and the failure reads "the text draws no ink". That result is a failure, as it should be, but the message sends the reader to the text or its colour instead of its position.

The obvious remedy is to count a skipped pixel as wrong inside the loop when the text has ink there. That does not work well, because the same condition also needs a background pixel. Callers place the background at (0,0) of the picture, and it is probably as large as the picture, so a pixel off the picture usually has no background either. ExpectedText leaves such pixels black, and black text on black shows no ink to count. The allowance of max(2, ink / 50) would also forgive a few lost pixels, although it is meant for smoothing.

Refusing any box that crosses the edge is simpler, but too strict. An extent normally includes blank rows and columns around the letters, and losing those hides nothing. What matters is the ink, so I want to know where the ink lies without depending on the caller's background or colour. Drawing the same text in black on a white ground of the box's size gives that, and ExpectedText and InkBox already do the drawing and the measuring. The new helper TextInk only combines them, and it draws into the same box size as the real expectation, so both are clipped alike.

The check belongs after the extent test and before the comparison. It runs only when the box is not wholly on the picture, so a box that fits takes the same path as today. For the box at (180,40), the ink is placed at (181,43) 36x12, which the frame of 200x100 does not contain, and ShowsText fails with that position and size in the message. The box at (240,40) fails in the same way, with ink at (241,43). If the box is at (162,40), its last two columns are off the picture, but the ink ends at column 198, so the comparison goes ahead.

A text without ink gives an empty rectangle, and I let that case fall through, so the existing message still answers it. InkBox uses the same small tolerance as the other checks, so a smoothed edge that is visibly off white counts as ink. One lost column of smoothing is therefore enough to fail, which I accept because the text really is cut there.

The skip in the loop stays, since a box may still have blank pixels off the picture. Its meaning is narrower now, so it deserves a comment. The comment on the missing ink should also say that a text lying off the picture has failed earlier, and the summary at the top of the file has to mention the new helper. No signature changes, and callers whose text lies wholly on the picture get the result they get today.

A test should pin down three positions of one text: ink crossing the right edge fails, a box wholly outside fails with the message about the picture, and a box crossing the edge only with blank columns passes. The blank columns depend on the font, so the third case should measure the ink with InkBox and not assume a width. Ink that crosses the left or top edge, where the box has a negative coordinate, is worth one more case.

@@ -2,10 +2,11 @@
  * Compares a grabbed picture of a window, pixel by pixel, with images, backgrounds and text drawn
  * off-screen, and returns a gtest result that gives the count of differing pixels and describes
  * the first one. The helpers in the anonymous namespace supply a per-channel tolerance, an opacity
- * test that honours alpha or mask, and a bounds test run before any pixel is read. ShowsThemeImage
- * and ShowsMenuBar build on ShowsImage, and InkInside builds on InkBox. ShowsText draws its
- * expectation with ExpectedText and measures with TextExtent, and ShowsMenuBar ends with
- * ShowsOnlyBackground over the bar minus its titles.
+ * test that honours alpha or mask, a bounds test run before any pixel is read, and the place of a
+ * text's ink in its box. ShowsThemeImage and ShowsMenuBar build on ShowsImage, and InkInside builds
+ * on InkBox. ShowsText draws its expectation with ExpectedText, measures with TextExtent and refuses
+ * a text whose ink runs off the picture, and ShowsMenuBar ends with ShowsOnlyBackground over the bar
+ * minus its titles.
  */
 #include "picture_checks.h"
 
@@ -54,6 +55,17 @@
 // Every pixel read below is guarded by this, because placed coordinates can fall off either image.
 bool Inside(const wxImage& image, int x, int y) {
   return x >= 0 && y >= 0 && x < image.GetWidth() && y < image.GetHeight();
+}
+
+// The smallest rectangle that holds the ink of a text drawn in a box of this size, counted from the
+// box's top-left corner; empty for a text without ink. Drawn in black on white, so that neither the
+// caller's background nor its colour can hide a letter.
+wxRect TextInk(const wxSize& size, const wxString& text, const wxFont& font) {
+  const wxRect whole(size);
+  wxImage white(size.x, size.y);
+  white.SetRGB(whole, 255, 255, 255);
+  const wxImage drawn = ExpectedText(white, wxPoint(0, 0), whole, text, font, wxColour(0, 0, 0));
+  return InkBox(drawn, white, wxPoint(0, 0), whole);
 }
 
 }  // namespace
@@ -206,6 +218,17 @@
   if (extent.x > box.width || extent.y > box.height)
     return ::testing::AssertionFailure() << "a text of " << extent.x << "x" << extent.y << " is cut by its box of "
                                          << box.width << "x" << box.height;
+  // The edge of the picture cuts a text just as its box does. Only lost ink matters: the blank
+  // margin of an extent may run off the picture.
+  const wxRect frame(0, 0, picture.GetWidth(), picture.GetHeight());
+  if (!frame.Contains(box)) {
+    wxRect letters = TextInk(box.GetSize(), text, font);
+    letters.Offset(box.GetPosition());
+    if (!letters.IsEmpty() && !frame.Contains(letters))
+      return ::testing::AssertionFailure() << "the text's ink at (" << letters.x << "," << letters.y << ") "
+                                           << letters.width << "x" << letters.height << " runs off the "
+                                           << frame.width << "x" << frame.height << " picture";
+  }
   const wxImage expected = ExpectedText(background, at, box, text, font, colour);
   // Each pixel of the box against the same pixel of the text drawn there on
   // its own: a difference of more than half the contrast between the text's
@@ -218,6 +241,8 @@
   for (int y = 0; y < box.height; ++y)
     for (int x = 0; x < box.width; ++x) {
       const int px = box.x + x, py = box.y + y, bx = px - at.x, by = py - at.y;
+      // A pixel of the box off the picture is blank here, since lost ink has failed above; a pixel
+      // without an opaque background has no known colour to compare.
       if (!Inside(picture, px, py) || !Inside(background, bx, by) || !Opaque(background, bx, by)) continue;
       // Contrast is the largest channel difference between the text colour and the background at
       // this pixel, but never below 32; black text on (200,180,255) gives 255.
@@ -248,7 +273,7 @@
       }
     }
   // A text that draws nothing, such as an empty string or a text in the background's own colour,
-  // fails.
+  // fails. A text that lies off the picture has failed above, with a message of its own.
   if (ink == 0) return ::testing::AssertionFailure() << "the text draws no ink";
   // A few edge pixels of smoothing, never a letter's worth.
   if (wrong <= std::max(2, ink / 50)) return ::testing::AssertionSuccess();
